The four debug log benchmarks each repeat the same body: build the log, run the timed loop, report the items processed. The four registrations repeat their run settings in the same way, so the two accepted-entry benchmarks, or the two filtered ones, can drift apart when only one line is changed, and their numbers then stop being comparable. Please have the measuring steps and the run settings of each pair stated once, so that a benchmark shows just the write it measures. Benchmark names, arguments, iteration counts, repetitions and the measured calls must stay as they are.

Each of the four benchmark functions does three things around the one call it is about. It constructs a `BenchLog`, it loops over `state`, and it ends with `state.SetItemsProcessed(state.iterations())`. Only the statement inside the loop and the flag given to `BenchLog` differ. The registrations show the same pattern: `BM_AcceptedEntryView` and `BM_AcceptedEntryMoved` carry an identical chain of `Arg(0)`, `Arg(1)`, 50000 iterations, 10 repetitions and aggregates only. The two filtered benchmarks share a chain with 20000000 iterations and 5 repetitions.

This matters because the benchmarks are meant to be read in pairs. The view and moved variants compare two ways of handing over an accepted entry, and the filtered pair compares a direct `WriteLevel` with the `WriteLogText` helper. Such a comparison holds only while both sides run under the same conditions. Today, changing the iteration count on one registration line, or the setup in one body, quietly makes a pair unequal, and nothing in the code says that the two lines belong together.

I put the shared body in one function template, `TimeEntries`, which takes the state, the flag for `BenchLog` and a callable that writes one entry. Each benchmark then consists of a single call with a lambda. I prefer a template parameter to `std::function` because these loops time very short operations, above all the filtered ones. A type-erased call would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build.

The callable receives the `std::shared_ptr<IDebugLog>` by const reference, not a plain `IDebugLog&`. `WriteLogText` takes exactly that shared pointer type and tests it before it writes, and this test is part of the cost that the helper benchmark measures. Passing the reference through copies no pointer, so no reference count changes inside the loop. The other three lambdas dereference the same pointer, as the present loops do through `bench.log`.

The moved variant needs the most care. Its comment says that building the text is part of the cost, so the copy of `kText` has to remain inside the timed region. I keep both the construction of `text` and the `std::move` inside the lambda, which runs once per iteration. A fresh string is therefore still built, moved from and destroyed each time. Building it outside and capturing it would measure something else, and after the first iteration it would probably hand over an empty string.

For the registrations I use the library's `Apply` with two small functions, `AcceptedRuns` and `FilteredRuns`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations, and plain functions give each group's comment a natural place. The existing comment about the queue growing while the writer thread catches up concerns accepted entries only, so it now stands directly above `AcceptedRuns`. A filtered entry is dropped before it is queued, which is why its much larger count is harmless, and a short comment on `FilteredRuns` says so.

I keep the four `BM_` functions instead of folding them into one parameterised benchmark. The reported names come from the registered function names, and anyone who filters or compares saved results by name probably relies on them. The flag also stays an explicit argument of `TimeEntries`: the filtered benchmarks register no `Arg`, so they must pass `false` and must not read `state.range(0)`.

Take `BM_AcceptedEntryView` with argument 1. At present it constructs `BenchLog bench(true)`, calls `WriteLevel` 50000 times at level 1 in each repetition and reports 50000 items. With the shared body, `state.range(0) != 0` again yields `true`, the lambda runs 50000 times at level 1, and the items processed are again 50000. `BM_FilteredEntry` likewise constructs its log with `false` and makes 20000000 calls at level 4 per repetition, both before and after. In both forms the `BenchLog` outlives the loop and is destroyed after `SetItemsProcessed`, so its teardown stays outside the timed region.

There is no new behaviour for a unit test to pin down. What should be checked is that listing the benchmarks gives the same six entries as now: two each for the view and moved variants, with arguments 0 and 1, and one for each filtered variant. The iteration and repetition counts in those entries should also match. It is also worth comparing the filtered timings in an optimised build before and after, since an extra call that is not inlined would show up there first.

@@ -36,44 +36,60 @@
   std::shared_ptr<IDebugLog> log;
 };
 
+// The body of every benchmark here: times `write`, called with the log once
+// per iteration. A template, so that the call can be inlined into the loop.
+template <typename WriteEntry>
+void TimeEntries(benchmark::State& state, bool toDisk, WriteEntry write) {
+  BenchLog bench(toDisk);
+  for (auto _ : state) write(bench.log);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Entry text copied from a view (WriteLevel slot 13, as WriteLog does).
 void BM_AcceptedEntryView(benchmark::State& state) {
-  BenchLog bench(state.range(0) != 0);
-  for (auto _ : state) bench.log->WriteLevel(std::wstring_view(kText), 1);
-  state.SetItemsProcessed(state.iterations());
+  TimeEntries(state, state.range(0) != 0, [](const std::shared_ptr<IDebugLog>& log) {
+    log->WriteLevel(std::wstring_view(kText), 1);
+  });
 }
 
 // Entry text built by the caller and moved in (slot 12); the build is part
 // of the cost, as it is for a caller.
 void BM_AcceptedEntryMoved(benchmark::State& state) {
-  BenchLog bench(state.range(0) != 0);
-  for (auto _ : state) {
+  TimeEntries(state, state.range(0) != 0, [](const std::shared_ptr<IDebugLog>& log) {
     std::wstring text = kText;
-    bench.log->WriteLevel(std::move(text), 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+    log->WriteLevel(std::move(text), 1);
+  });
 }
 
 // Level 4 against the default level 2: dropped before any copy.
 void BM_FilteredEntry(benchmark::State& state) {
-  BenchLog bench(false);
-  for (auto _ : state) bench.log->WriteLevel(std::wstring_view(kText), 4);
-  state.SetItemsProcessed(state.iterations());
+  TimeEntries(state, false, [](const std::shared_ptr<IDebugLog>& log) {
+    log->WriteLevel(std::wstring_view(kText), 4);
+  });
 }
 
 // The same through the helper most components use.
 void BM_FilteredEntryWriteLogHelper(benchmark::State& state) {
-  BenchLog bench(false);
-  for (auto _ : state) WriteLogText(bench.log, 4, kText.c_str());
-  state.SetItemsProcessed(state.iterations());
+  TimeEntries(state, false, [](const std::shared_ptr<IDebugLog>& log) {
+    WriteLogText(log, 4, kText.c_str());
+  });
 }
 
 // Fixed iteration counts: accepted entries pile up in the queue while the
 // writer thread catches up, so the count bounds the memory they take.
-BENCHMARK(BM_AcceptedEntryView)->Arg(0)->Arg(1)->Iterations(50000)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AcceptedEntryMoved)->Arg(0)->Arg(1)->Iterations(50000)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilteredEntry)->Iterations(20000000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilteredEntryWriteLogHelper)->Iterations(20000000)->Repetitions(5)->ReportAggregatesOnly(true);
+void AcceptedRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Iterations(50000)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+// Filtered entries are never queued, so many more of them fit in a run.
+void FilteredRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(20000000)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_AcceptedEntryView)->Apply(AcceptedRuns);
+BENCHMARK(BM_AcceptedEntryMoved)->Apply(AcceptedRuns);
+BENCHMARK(BM_FilteredEntry)->Apply(FilteredRuns);
+BENCHMARK(BM_FilteredEntryWriteLogHelper)->Apply(FilteredRuns);
 
 }  // namespace
 
